The DeviceBusy test makes its request only as a transfer's fifth frame arrives. A device that is held too late or released too early would still pass, although those two ends are where such a mistake is most likely. Extend the test so that requests also arrive with the first and the last frame of a file load and of a store. A gain moved with every frame of a store should be refused each time. After either transfer, the gain that was refused should reach the device. The present cases and their checks stay.

The bench counts the frames that reach the simulated device and makes its press when `++frames == kPressAtFrame`, and `kPressAtFrame` is 5. Every row of the case table shares that number. The test therefore proves that the device is held while the fifth frame is on the line, and it says nothing about any other frame of the transfer.

That leaves out the two places where a mistake in the hold is easiest to make. A transfer that writes its first frame before it takes the hold, or releases the hold before its last frame is answered, is wrong at exactly one frame. With the present lines such a transfer passes, because by the fifth frame the hold is in place, and it is still in place when the press is over. For a store the last frame matters most, since the used marker goes out last.

I want the moment of the press to be a property of the case. A small enum, `Moment`, with First, Middle and Last says what a row is about, and `PressFrame` turns it into a frame number. First is 1, Middle is still `kPressAtFrame`, and Last is the number of frames in the transfer. The length is not a constant, but the test already measures it: the reference run without a press returns the expected frames, so `expected.size()` is the number of the last one.

The alternative is to put raw frame numbers into the table. That works for the first frame, but the last one would have to be written down as a literal for each transfer. Such a literal goes stale as soon as a transfer gains or loses a frame, and then the press either lands in the middle or never comes. Deriving it from the reference run avoids that.

`Case` gets the moment as its final member with Middle as the default. The existing rows keep their text and their meaning, and only the new rows name a moment. The checks in the loop do not depend on when the press came, apart from the cancel check, so one loop serves all rows and no check has to be copied.

The cancel branch compares `frames.size()` with `kPressAtFrame`, which is right only for a press at frame five. The comparison has to use the frame at which the press was really made. For a cancel with the first frame the branch then expects exactly one frame, equal to the first expected one, and the position still unused. For the existing cancel row it still expects five.

I leave out a cancel with the last frame. By then the used marker is already on the line, so the claim of the cancel branch, that the marker never goes out, cannot hold. What the store should report in that case is a different question from the one this test asks. A comment beside the new rows says so, because a reader would otherwise wonder why that row is missing.

A press at the last frame brings a new way for the test to pass without testing anything. If the count of frames seen by the device ever differed from the count of writes, the press might not happen, and a run without a press naturally matches the expected frames. So the bench counts its presses in `presses`, and the loop expects exactly one. This also strengthens the rows that exist today.

Take a store whose reference run gives, say, 40 frames, and a program that drops the hold just before frame 40. Under the present lines the press comes at frame 5, the request is refused and the case passes. Under the new lines `PressFrame(Moment::Last, 40)` is 40, the second Store button is clicked while the marker is on the line, and `lockedAtPress` comes out false, so the case fails.

The two ends still leave the frames between them, and there a hold could be released and taken again. Building a fresh bench for each frame would be slow, because each bench runs the window's whole load. Instead `run` takes a range, `from` and `to`, and makes the press with every frame inside it. A single press has the same number at both ends. The defaults of 0 and 0 match no frame, since counting starts at 1, so the reference call stays as it is.

With many presses in one run, `gainAfterPress` holds only the last value, so one bar left moved at frame 7 would be hidden by a later press. The observer therefore compares row 20's bar with its value at the start after each press and counts the differences in `gainsLeftMoved`. For the example store of 40 frames, the new test expects 40 presses, 0 gains left moved and the same 40 frames as the quiet run.

I use the store for that run because a store only reads the editor's settings, so the bar has no other reason to change while the frames go out. A file load fills the editor as it goes, and there I keep to single presses: the gain with the first frame, and locked actions and Quit with the last.

The other half of the contract is that the refusal ends with the transfer. The loop only checks that `storePreset` is enabled again, which says nothing about a control that talks to the link directly. A third test makes the refused move once more after `run` has returned, for both transfers. It expects the bar to stay lower and at least one frame to be written. I do not pin the bytes or the number of frames, because linked channels would probably repeat the edit and the encoding is not this file's subject. The boxes are compared with the count just before the move, so that test does not depend on what a transfer may say at its end.

The comments that speak of the fifth frame as the only moment need to follow: the one at the top, the one on `kPressAtFrame`, the one on `run` and the one above the table test. The observer still captures locals and parameters by reference, and that stays sound because it is replaced before `run` returns.

@@ -1,7 +1,9 @@
 // A request that arrives while a transfer holds the device, the way an
 // accessibility action or a queued call does (straight into the control,
-// past any input filter, in the middle of the transfer's frames), never puts
-// a frame between them and never opens a box that would stop them halfway.
+// past any input filter, with the first of the transfer's frames, in their
+// middle or with the last), never puts a frame between them and never opens
+// a box that would stop them halfway. Once the transfer is over, a gain that
+// was refused goes out when it is set again.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -41,9 +43,23 @@
     Nothing
 };
 
-// Counted over frames the observer sees in sim::Direction::In only. The press happens as the fifth
-// such frame arrives, so in the Cancel case exactly five frames are written.
+// Counted over frames the observer sees in sim::Direction::In only. A press in the middle of a
+// transfer happens as the fifth such frame arrives.
 constexpr int kPressAtFrame = 5;
+
+// Which frame of the transfer the press arrives with. First and Last are the ends of the hold: one
+// taken after the first frame, or given back before the last, lets a request in there alone.
+enum class Moment { First, Middle, Last };
+
+// The number of that frame, from 1, in a transfer of transferFrames frames.
+std::size_t PressFrame(Moment moment, std::size_t transferFrames) {
+    switch (moment) {
+    case Moment::First: return 1;
+    case Moment::Middle: return kPressAtFrame;
+    case Moment::Last: return transferFrames;
+    }
+    return kPressAtFrame;
+}
 
 struct Bench {
     // Each Bench has its own temporary folder, rig and window. The window's load runs to its end,
@@ -59,14 +75,22 @@
     }
     QScrollBar* gainBar(int n) const { return window->editor().controls().rows.at(n).gainBar; }
 
-    // Runs the transfer; on its fifth frame the press arrives. Returns the
-    // frames that reached the device.
-    std::vector<Bytes> run(Transfer transfer, Press press) {
-        // The observer captures frames and press by reference. This holds only because the
+    // Runs the transfer; the press arrives with each of its frames from
+    // number `from` to number `to`, counted from 1 (so by default with none).
+    // Returns the frames that reached the device.
+    std::vector<Bytes> run(Transfer transfer, Press press, std::size_t from = 0, std::size_t to = 0) {
+        // The observer captures the locals and parameters by reference. This holds only because the
         // observer is replaced with an empty one before run() returns.
-        int frames = 0;
+        std::size_t frames = 0;
+        const int gainAtStart = gainBar(20)->value();
         rig.device.setFrameObserver([&](sim::Direction direction, std::span<const std::uint8_t>) {
-            if (direction == sim::Direction::In && ++frames == kPressAtFrame) pressNow(press);
+            if (direction != sim::Direction::In) return;
+            ++frames;
+            if (frames < from || frames > to) return;
+            ++presses;
+            pressNow(press);
+            // Neither transfer changes row 20, so a difference here is the press's doing.
+            if (gainBar(20)->value() != gainAtStart) ++gainsLeftMoved;
         });
         if (transfer == Transfer::LoadFile) {
             // The file is a copy of the session image with two notch records changed, so loading
@@ -158,6 +182,9 @@
     // returns.
     bool lockedAtPress = false;
     int gainAfterPress = -1;
+    // How many presses were made, and after how many of them row 20's bar was not back in place.
+    std::size_t presses = 0;
+    std::size_t gainsLeftMoved = 0;
     std::size_t shownDuringTransfer = 0;
     bool stored = false;
     bool storeShownAfterPress = false;
@@ -165,13 +192,14 @@
 };
 
 // Each case runs twice on fresh benches. The first run, with no press, gives the expected frames;
-// the second run makes the press at frame five.
+// the second run makes the press at the case's moment.
 TEST(DeviceBusy, ARequestDuringATransferIsRefusedOrDeferredAndNothingGoesBetweenItsFrames) {
     struct Case {
         const char* what;
         Transfer transfer;
         Press press;
         const char* busyWith;  // in the refusal; empty: nothing said
+        Moment moment = Moment::Middle;
     };
     const Case cases[] = {
         {"Store pressed during a file load", Transfer::LoadFile, Press::StoreAction, ""},
@@ -185,6 +213,26 @@
         {"Quit during a file load", Transfer::LoadFile, Press::Quit, ""},
         {"Quit during a store", Transfer::Store, Press::Quit, ""},
         {"a store cancelled", Transfer::Store, Press::Cancel, ""},
+        // The two ends of each transfer.
+        {"Store pressed at a file load's first frame", Transfer::LoadFile, Press::StoreAction, "", Moment::First},
+        {"Read pressed at a file load's last frame", Transfer::LoadFile, Press::ReadAction, "", Moment::Last},
+        {"Restore pressed at a file load's last frame", Transfer::LoadFile, Press::RestoreAction, "", Moment::Last},
+        {"Read pressed at a store's first frame", Transfer::Store, Press::ReadAction, "", Moment::First},
+        {"Restore pressed at a store's first frame", Transfer::Store, Press::RestoreAction, "", Moment::First},
+        {"Store pressed at a store's last frame", Transfer::Store, Press::StoreAction, "", Moment::Last},
+        {"a gain set at a file load's first frame", Transfer::LoadFile, Press::GainBar, "loading a preset file",
+         Moment::First},
+        {"a second Store at a store's first frame", Transfer::Store, Press::StoreButton, "", Moment::First},
+        {"a second Store at a store's last frame", Transfer::Store, Press::StoreButton, "", Moment::Last},
+        {"Escape and the close box at a store's first frame", Transfer::Store, Press::EscapeInStore,
+         "storing a preset", Moment::First},
+        {"Escape and the close box at a store's last frame", Transfer::Store, Press::EscapeInStore,
+         "storing a preset", Moment::Last},
+        {"Quit at a file load's last frame", Transfer::LoadFile, Press::Quit, "", Moment::Last},
+        {"Quit at a store's last frame", Transfer::Store, Press::Quit, "", Moment::Last},
+        // No cancel at the last frame: the marker is on the line by then, so
+        // the position can no longer be left unused.
+        {"a store cancelled at its first frame", Transfer::Store, Press::Cancel, "", Moment::First},
     };
     for (const Case& c : cases) {
         Bench alone;
@@ -198,11 +246,14 @@
         const bool cancel = c.press == Press::Cancel;
         // Quit asks its usual question later, so a Yes is scripted for it.
         if (c.press == Press::Quit) bench.rig.dialogs.answers = {ui::Answer::Yes};
-        const std::vector<Bytes> frames = bench.run(c.transfer, c.press);
+        const std::size_t pressAt = PressFrame(c.moment, expected.size());
+        const std::vector<Bytes> frames = bench.run(c.transfer, c.press, pressAt, pressAt);
+        // Without this a press that never came would pass for one that was refused.
+        EXPECT_EQ(bench.presses, 1u) << c.what;
         if (cancel) {
             // The frame on the line when Cancel came is the last; the marker
             // never goes out, so the position is left unused, not half-written.
-            ASSERT_EQ(frames.size(), static_cast<std::size_t>(kPressAtFrame)) << c.what;
+            ASSERT_EQ(frames.size(), pressAt) << c.what;
             EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin())) << c.what;
             EXPECT_FALSE(bench.stored) << c.what;
             EXPECT_FALSE(bench.session.library.used[model::kFixedPositions + 2]) << c.what;
@@ -253,4 +304,43 @@
     }
 }
 
+// The gain is moved with each frame of a store, from the first to the used marker: a gap in the hold,
+// wherever it lies, would let a frame in or leave the bar moved.
+TEST(DeviceBusy, AGainMovedWithEveryFrameOfAStoreIsRefusedEveryTime) {
+    Bench alone;
+    const std::vector<Bytes> expected = alone.run(Transfer::Store, Press::Nothing);
+    ASSERT_TRUE(alone.stored);
+
+    Bench bench;
+    const int gainBefore = bench.gainBar(20)->value();
+    const std::vector<Bytes> frames = bench.run(Transfer::Store, Press::GainBar, 1, expected.size());
+    EXPECT_EQ(frames, expected) << "the store's frames, alone and in order";
+    EXPECT_EQ(bench.presses, expected.size());
+    EXPECT_EQ(bench.gainsLeftMoved, 0u) << "the bar is put back each time, at once";
+    EXPECT_EQ(bench.gainBar(20)->value(), gainBefore);
+    EXPECT_EQ(bench.shownDuringTransfer, 0u) << "no box opened inside the store";
+    EXPECT_TRUE(bench.stored) << "the store ends with its marker";
+    EXPECT_EQ(bench.busyText,
+              QStringLiteral("The device is busy storing a preset. Try again when it has finished."));
+}
+
+// The refusal ends with the transfer: the same move, made again, is an ordinary edit.
+TEST(DeviceBusy, AGainRefusedDuringATransferGoesOutWhenSetAgainAfterIt) {
+    for (const Transfer transfer : {Transfer::LoadFile, Transfer::Store}) {
+        const char* what = transfer == Transfer::LoadFile ? "after a file load" : "after a store";
+        Bench bench;
+        const int gainBefore = bench.gainBar(20)->value();
+        bench.run(transfer, Press::GainBar, kPressAtFrame, kPressAtFrame);
+        ASSERT_EQ(bench.presses, 1u) << what;
+        ASSERT_EQ(bench.gainAfterPress, gainBefore) << what;
+
+        // run() took the transfer's frames, so what is written from here on is the edit's.
+        const std::size_t shownBefore = bench.rig.dialogs.shown.size();
+        bench.gainBar(20)->setValue(gainBefore - 7);
+        EXPECT_LT(bench.gainBar(20)->value(), gainBefore) << what << ": the bar stays where it was set";
+        EXPECT_FALSE(bench.rig.takeWrites().empty()) << what << ": the gain reaches the device";
+        EXPECT_EQ(bench.rig.dialogs.shown.size(), shownBefore) << what;
+    }
+}
+
 }  // namespace
